SetOcxAttribute changes skin version, language and window colour for the whole library, but only the control it is called on shows the result. Other open controls keep popups in the old skin and button tips in the old language, and a control created afterwards has no button tips until the host calls it there too. A host with several maps ends up with mismatched windows. Open controls should follow a change made through any of them, with popups the user has open staying open on those others, and new controls should start with tips once attributes are set. Repeating the same values should not disturb other controls.

SetOcxAttribute stores three values that belong to the whole library and then acts on one control. It assigns g_languageFlag, g_skinVersion and g_windowColour, calls popups_.CreatePopups for its own popups and view_.CreateButtonTips for its own tips, and returns 0. Its comment admits the consequence: other open controls keep theirs. So the stored state is shared, while its visible effect is local.

Take two open controls, A and B, both created while the values are still the defaults: language 0, skin version 1 and colour 0x00CA9050. The host calls SetOcxAttribute(2, 1, 0x123456) on A. Today A's popups are remade with version 2 and colour 0x123456, and its tips are made with the new language. B's popups were built with version 1 and 0x00CA9050 and stay that way. Any text B looks up afterwards is already in the new language, so B is then inconsistent even with itself.

Creation has a related gap. OnCreate passes the stored skin version and colour to CreatePopups, and its comment promises that a control made after SetOcxAttribute starts with its values. That holds for the popups only. OnCreate builds the panel and the icons but never calls CreateButtonTips, so a third control C, created after the call on A, has the right popups and no button tips. The host has to repeat SetOcxAttribute on C to get them.

The cause is that nothing in this file knows which controls exist. I therefore need a list of live controls next to the shared attributes. The constructor adds the control as its last step, and the destructor takes it out as its first step, before any part is emptied. That way a control that is being torn down can never be asked to build new windows.

I considered having each control compare its own attributes with the shared ones when it paints. That would need per-control members in the class declaration, and it would create child windows in the middle of a paint. Asking hosts to call SetOcxAttribute on every control is what they must do now, and it is easy to forget for a control created later. A list held in this file changes no declaration and does the work at the moment the values change.

The list is a static inside an accessor function rather than a plain file-scope object. Its first use is in a control's constructor, so it is complete before that constructor finishes. Statics are destroyed in reverse order of completion, so even a control with static storage is destroyed before the list and its destructor can still remove itself safely. The list needs no lock, because controls are used on the host's UI thread only.

A control can be alive without a window, before its host creates one or after the window is gone. The walk over the others skips any control whose GetSafeHwnd() is 0. Such a control loses nothing, because OnCreate reads the current values when the window is made. The control on which SetOcxAttribute is called is still handled whether it has a window or not, as it is today.

The others should get only what the new values affect. Skin version and colour are the values CreatePopups takes, so a change in either remakes the popups. The language decides the tip texts, so a change there remakes the tips. CreatePopups also receives the own root map and fills the device tree again while a map shows, and that work is wasted on a control when only the language has changed. I get the comparison from exchange on the existing atomics, which returns the previous value while storing the new one.

This also covers a host that already works around the problem by calling SetOcxAttribute on each control with the same arguments. Suppose it calls SetOcxAttribute(2, 1, 0x123456) on B right after A. The call on A has already updated B. The call on B remakes B's popups and tips as it always did, but nothing differs from the stored values, so A is left alone. Without the comparison, each call in such a loop would rebuild every open control.

The very first call needs separate treatment. If the host passes language 0, the language equals the default and looks unchanged, yet the other open controls have no tips at all. A flag, g_attributesSet, records whether any call has been made, and the first call makes tips on the others regardless of the comparison. OnCreate reads the same flag, so a control created before any call still has no button tips, exactly as now. Creating them there unconditionally would give tips to hosts that have never chosen a language.

Remaking the popups on another control affects someone who did nothing there. The user may have the overview or the device tree open, and the replaced windows probably start out hidden. So for the others I read BreviewShown() and NodeListShown() first, and switch on again whichever was open through ToggleBreview and ToggleNodeList, which also keep the panel buttons' faces in step. I do not do this for the calling control, because its existing result should not change.

Destroying and creating child windows can send messages, and a host could conceivably react by deleting a control or calling back into this one. The walk therefore uses a copy of the list and checks before each step that the control is still alive. The helpers read the stored values instead of taking them as arguments, so a nested call leaves the controls with the latest values. The calling control is done before the others, and no member of it is touched after the walk.

In OnCreate the order matters slightly. The popups still come before the panel, as they do now, and the tips come after CreatePanel because they belong to the panel's buttons. The comment there has to mention the tips as well, and the one in SetOcxAttribute about other controls keeping theirs becomes false and has to go. The return value stays 0, and the stored values are the same as before.

A test should open two controls, open the device tree on the second, change the skin on the first, and check that the second's NodeListShown() is still true and that its popups have the new look. A language-only change should leave the second's popup windows in place while its tips change. Repeating identical values should leave the other control's windows untouched. Two lifetime cases are also worth pinning down: a control destroyed before the call, and one that has no window until after it. How CreatePopups treats the shown state by itself still has to be checked, although switching on a popup that is already on should be harmless.

@@ -5,6 +5,8 @@
  * through Fire to the host's sink. Painting gathers the state of the maps, the blinker and the
  * mouse into one scene for the painter. Node records and blink entries point into the loaded
  * documents, so clearing and destruction empty them before the documents go.
+ * The module-wide attributes show in every open control: a change made through one of them remakes
+ * what it affects in the others too, found through the list of live controls kept here.
  */
 #include "mapctrl/korvanectrl.h"
 
@@ -28,6 +30,80 @@
 std::atomic<int32_t> g_skinVersion{1};
 // The low byte is red: 0x50 is 80, 0x90 is 144 and 0xCA is 202.
 std::atomic<uint32_t> g_windowColour{0x00CA9050};  // RGB(80, 144, 202)
+// Whether a host has set the attributes yet: until then no control has button tips.
+std::atomic<bool> g_attributesSet{false};
+
+// Both popups of ctrl made (again) with the stored skin version and window colour.
+void MakePopups(CKorvaneCtrl& ctrl)
+{
+    ctrl.Popups().CreatePopups(g_skinVersion.load(), g_windowColour.load(), ctrl.Maps().OwnRoot());
+}
+
+// The tips of ctrl's panel buttons made (again) in the stored language.
+void MakeButtonTips(CKorvaneCtrl& ctrl)
+{
+    ctrl.View().CreateButtonTips([&ctrl](const std::string& key) { return ctrl.GetUIText(key); });
+}
+
+// MakePopups for a control whose host did not ask for it: a popup its user has open is open
+// afterwards as well.
+void RemakePopupsKeepingOpen(CKorvaneCtrl& ctrl)
+{
+    CKorvanePopups& popups = ctrl.Popups();
+    const bool overviewOpen = popups.BreviewShown();
+    const bool nodeListOpen = popups.NodeListShown();
+    MakePopups(ctrl);
+    // The toggles set the panel buttons' faces together with the windows.
+    if (overviewOpen)
+        popups.ToggleBreview(true);
+    if (nodeListOpen)
+        popups.ToggleNodeList(true);
+}
+
+// The controls alive, in the order they were made. UI thread only, as the controls are.
+class LiveControls {
+public:
+    // Made by the first control's constructor, so it outlives every control, static ones too.
+    static LiveControls& Instance()
+    {
+        static LiveControls controls;
+        return controls;
+    }
+
+    void Add(CKorvaneCtrl* ctrl) { ctrls_.push_back(ctrl); }
+    void Remove(CKorvaneCtrl* ctrl)
+    {
+        ctrls_.erase(std::remove(ctrls_.begin(), ctrls_.end(), ctrl), ctrls_.end());
+    }
+
+    // Remakes the popups, the button tips or both in every open control but changed. A control
+    // without a window is passed over: it takes the stored attributes when its window is made.
+    void RemakeOthers(const CKorvaneCtrl* changed, bool popups, bool tips) const
+    {
+        if (!popups && !tips)
+            return;
+        // Windows go and come here, and a host may answer their messages by making or deleting
+        // controls: the walk is over a copy, and a control gone meanwhile is left out.
+        const std::vector<CKorvaneCtrl*> copy = ctrls_;
+        for (CKorvaneCtrl* ctrl : copy) {
+            if (ctrl == changed)
+                continue;
+            if (popups && IsOpen(ctrl))
+                RemakePopupsKeepingOpen(*ctrl);
+            if (tips && IsOpen(ctrl))
+                MakeButtonTips(*ctrl);
+        }
+    }
+
+private:
+    // Alive and with a window; the list is asked first, as ctrl may be deleted.
+    bool IsOpen(const CKorvaneCtrl* ctrl) const
+    {
+        return std::find(ctrls_.begin(), ctrls_.end(), ctrl) != ctrls_.end() && ctrl->GetSafeHwnd() != 0;
+    }
+
+    std::vector<CKorvaneCtrl*> ctrls_;
+};
 
 }  // namespace
 
@@ -48,10 +124,14 @@
         moduleLock_ = std::make_unique<qel::component::ModuleLock>(*module);
     // The popups are built before maps_, so they get their tree's owner here, once it exists.
     popups_.SetTreeOwner(&maps_);
+    // Last, when every part is there to be reached through the list.
+    LiveControls::Instance().Add(this);
 }
 
 CKorvaneCtrl::~CKorvaneCtrl()
 {
+    // First, so that no change of the attributes reaches a control half taken down.
+    LiveControls::Instance().Remove(this);
     // KillTimer needs the window handle, so it comes before DestroyWindow.
     blinker_.KillTimer();
     // The blink entries and node records point into the documents: they go before them.
@@ -77,12 +157,16 @@
     if (CWnd::OnCreate(createStruct) == -1)
         return -1;
     // The panel is laid out from the client area, which exists only once the base class has
-    // created the window. The popups take the attributes set so far, so a control made after
-    // SetOcxAttribute starts with its values.
+    // created the window. The popups and the button tips take the attributes set so far, so a
+    // control made after SetOcxAttribute starts with its values.
     RECT rc{};
     GetClientRect(&rc);
-    popups_.CreatePopups(g_skinVersion.load(), g_windowColour.load(), maps_.OwnRoot());
+    MakePopups(*this);
     view_.CreatePanel(rc);
+    // The tips belong to the panel's buttons, so they follow it. Before the first SetOcxAttribute
+    // no host has chosen a language, and the buttons stay without tips.
+    if (g_attributesSet.load())
+        MakeButtonTips(*this);
     painter_.CreateIcons();
     return 0;
 }
@@ -319,14 +403,20 @@
 
 int32_t CKorvaneCtrl::SetOcxAttribute(int32_t version, int32_t language, uint32_t colour)
 {
-    // The language is stored before the button tips are made, because GetUIText reads it to choose
-    // the texts file. The popups and tips are remade for this control; other open ones keep
-    // theirs.
-    g_languageFlag = language;
-    g_skinVersion = version;
-    g_windowColour = colour;
-    popups_.CreatePopups(version, colour, maps_.OwnRoot());
-    view_.CreateButtonTips([this](const std::string& key) { return GetUIText(key); });
+    // All values are stored before anything is made: GetUIText reads the language to choose the
+    // texts file, and MakePopups reads the skin version and the colour.
+    const bool firstCall = !g_attributesSet.exchange(true);
+    const bool languageChanged = g_languageFlag.exchange(language) != language;
+    const bool versionChanged = g_skinVersion.exchange(version) != version;
+    const bool colourChanged = g_windowColour.exchange(colour) != colour;
+    // This control's popups and tips are remade even when the values are the stored ones.
+    MakePopups(*this);
+    MakeButtonTips(*this);
+    // The other open controls get what the new values change, so a host that gives each of its
+    // controls the same values does not remake all of them every time. At the first call they
+    // have no tips yet, whatever the language. Nothing of this control is used after this, as a
+    // host may delete it meanwhile.
+    LiveControls::Instance().RemakeOthers(this, versionChanged || colourChanged, firstCall || languageChanged);
     return 0;
 }
 
